On POSIX systems the result of removeContentsExcept() cannot be trusted. It returns true when the folder could not be listed at all, or when the listing broke off early. A second call on the same object finds nothing and returns true, whatever is still in the folder. Conversely, it returns false when another process has already removed an entry it was about to remove. Callers use this result to decide whether to drop the lock file and the folder. It should be true when the listing is complete and every listed entry except the kept one is gone, and a repeated call should work on the current contents.

removeEntries() starts with all set to true and only lowers it inside the loop over entriesOf(descriptor). When entriesOf() fails at dup() or fdopendir(), it returns an empty vector, which looks exactly like an empty folder. The loop body never runs and the function returns true. So a process that has run out of descriptors is told that the contents went, although no entry was touched.

The reading loop has the same weakness in a milder form. It ends when readdir() returns null, but readdir() returns null both at the end of the folder and on an error, and only errno distinguishes the two. The present loop does not look at errno, so a listing that breaks off halfway passes for a complete one. The entries it never reached are neither removed nor counted as failures.

The repeated call has a different cause. dup() gives a second descriptor for the same open file description, so both share one read position. The listing moves that position to the end of the folder, and closedir() closes the duplicate without moving it back. PrivateFolder keeps its folder descriptor for its whole life, so a later listing through that descriptor starts where the earlier one stopped.

Take a folder holding lock and sub, where sub is a folder that this user may not read. The first call with lock as the kept name fails at openat() for sub and correctly returns false. Under the present code a second call reads from the end, gets an empty vector and returns true while sub is still there. With a rewind before reading, the second call sees lock and sub again, fails on sub again and returns false. If sub has been made readable in between, it is emptied and removed, and the result is true for the right reason.

This matters because the result guards further steps. The code that cleans up the update folder calls removeContentsExcept(lockName) as a condition, and removeFile(lockName) and removeFolder() follow it. A false success there probably means that the lock file is deleted while other contents remain, and removing the folder then fails because it is not empty.

The opposite mistake comes from entries that vanish between the listing and the removal. If another process deletes a.tmp in that interval, fstatat() fails with ENOENT and all becomes false, although a.tmp is gone, which is what the caller wants. The same can happen at openat() for a subfolder and at either unlinkat() call. I treat ENOENT at each of these four points as an entry that is gone, and every other error still counts as a failure. The two unlinkat() calls share that rule, so a small helper, removeEntry(), holds it for both.

For the listing I considered returning an empty optional on failure, but that would throw away the names read before an error, and today those entries do get removed. I prefer a function that fills a vector and returns whether the folder was read to its end. removeEntries() then initialises all with that result and still works through whatever names it received. A broken listing therefore removes as much as it does today, but the result is false.

For the read position, opening "." relative to the descriptor would give an independent position without a rewind. However, that lookup needs search permission on the folder, which dup() does not, so an empty subfolder that is readable but not searchable could no longer be listed. Calling rewinddir() right after fdopendir() avoids this extra requirement and keeps the existing handling of the duplicate. It is also harmless on a first listing, where the position is at the start anyway.

Once a failed listing counts as a failure, the recursive call needs a second look. At present its result is combined into all, and then the unlinkat() with AT_REMOVEDIR is combined as well. If listing an empty subfolder fails for want of a descriptor, the present code still returns true, because the subfolder itself is removed afterwards. Combining the new result would turn that into a false failure. Removing a folder fails unless it is empty, so that single step already shows whether the contents went. I therefore ignore the recursive result and let the removal of the subfolder decide.

The errno checks need some care with order. In the reading loop errno has to be cleared before each readdir() call, since building the QByteArray or growing the vector may set it even when nothing is wrong. The value also has to be read before closedir(), which can overwrite it. In the other places errno is tested directly after the failing call, so no other call comes in between. The removal calls stay on the left of && all, so that an earlier failure does not stop later entries from being removed.

Some things deliberately stay as they are. The kept name is still skipped in the top folder only, because the recursion passes an empty name. A link is still examined with AT_SYMLINK_NOFOLLOW and unlinked as a link, and a subfolder that cannot be opened for lack of permission is still reported as a failure. An entry that another process creates after the listing is not noticed, so the result speaks only for what the listing found.

The simplest test calls removeContentsExcept() twice on one object with different kept names. With a folder holding lock, the first call keeps lock and returns true. The second call keeps a name that does not exist, so lock must be gone afterwards, whereas today it survives and the result is still true. A second test can use a non-empty subfolder without permissions and expect false from both calls, provided that it does not run as root. A listing failure can be provoked by lowering the descriptor limit after the folder is open, and the expected result is false with the contents intact. The ENOENT cases depend on timing, so I would leave them to review instead of writing an unreliable test.

@@ -3,7 +3,8 @@
  * systems open() keeps a descriptor of the folder and one of its parent, and the other methods
  * name entries relative to these instead of resolving the whole path again; on Windows they build
  * paths from the stored parent and name. removeFolder() works on an empty folder only, so the
- * contents, with any entry that removeContentsExcept() kept, must go first.
+ * contents, with any entry that removeContentsExcept() kept, must go first. That method lists the
+ * folder anew on each call, so it can be repeated after a failure.
  */
 #include "platform/private_folder.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +30,12 @@
 // to a folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in the folder of `descriptor`, but "." and "..".
-std::vector<QByteArray> entriesOf(int descriptor) {
+// Adds the names in the folder of `descriptor`, but "." and "..", to `names`. False when the
+// folder could not be read to its end; `names` then holds what was read before the failure.
+bool readEntries(int descriptor, std::vector<QByteArray>& names) {
     // The names are gathered before the caller removes any: what readdir() shows of entries
     // removed during the listing is unspecified.
-    std::vector<QByteArray> names;
+    //
     // closedir() closes the descriptor that fdopendir() was given, so it gets a duplicate and the
     // caller's stays open.
     const int own = ::dup(descriptor);
@@ -41,22 +44,43 @@
         if (own >= 0) {
             ::close(own);
         }
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    }
+    // The duplicate shares its read position with the caller's descriptor, and an earlier listing
+    // has left that at the end.
+    ::rewinddir(dir);
+    bool complete = false;
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart,
+        // and it is not cleared by a call that succeeds.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     ::closedir(dir);
-    return names;
-}
-
-// Removes everything in the folder of `descriptor` but `kept`, through descriptors only.
+    return complete;
+}
+
+// Removes the entry `name` from the folder of `descriptor`, with the flags of unlinkat(). An entry
+// that someone else removed first is gone as well, so that is no failure.
+bool removeEntry(int descriptor, const QByteArray& name, int flags) {
+    return ::unlinkat(descriptor, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes everything in the folder of `descriptor` but `kept`, through descriptors only. True when
+// the folder was read to its end and each entry found there, but `kept`, is gone.
 bool removeEntries(int descriptor, const QByteArray& kept) {
-    bool all = true;
-    for (const QByteArray& name : entriesOf(descriptor)) {
+    std::vector<QByteArray> names;
+    // After a failed listing the names that it did give are still removed.
+    bool all = readEntries(descriptor, names);
+    for (const QByteArray& name : names) {
         if (name == kept) {
             continue;
         }
@@ -64,24 +88,27 @@
         // Not following links makes a link to a folder show as a link: it is then unlinked below,
         // and its target is left alone.
         if (::fstatat(descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = false;
+            // ENOENT: the entry went after the listing, as in removeEntry().
+            all = all && errno == ENOENT;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
             // Opened without following a link: a folder swapped for one meanwhile is not entered.
             const int folder = ::openat(descriptor, name.constData(), folderFlags);
             if (folder < 0) {
-                all = false;
+                all = all && errno == ENOENT;
                 continue;
             }
             // `kept` counts in the top folder only: the empty name passed here matches no entry,
-            // so everything deeper goes. The call stands before `&& all` so that it still runs
-            // after an earlier failure.
-            all = removeEntries(folder, {}) && all;
+            // so everything deeper goes. The result is not needed: a folder with something left
+            // in it cannot be removed, so the removal below fails in that case.
+            removeEntries(folder, {});
             ::close(folder);
-            all = ::unlinkat(descriptor, name.constData(), AT_REMOVEDIR) == 0 && all;
+            // The call stands before `&& all`, here and below, so that it still runs after an
+            // earlier failure.
+            all = removeEntry(descriptor, name, AT_REMOVEDIR) && all;
         } else {
-            all = ::unlinkat(descriptor, name.constData(), 0) == 0 && all;
+            all = removeEntry(descriptor, name, 0) && all;
         }
     }
     return all;
